The tests for the dashboard value classes mostly check objects that have just been filled, while a user changes a configuration that already exists. Removing a threshold that exists, replacing a state's text and colour, switching a coloured setting to another mode, changing single bits beside others, and shortening a saved curve pattern are barely covered. A leftover from the earlier values could go unnoticed there. Please cover these later changes for all five classes, including what the following lookup or load returns. Existing checks must stay, and the program itself must not change.

The classes under test hold what a user configures for a dashboard element, and a configuration is rarely written once and left alone. The typical fault in such classes is a remainder: a brush that stays after the mode has changed, a text that stays after its state is gone, or a point that returns from an old file. A test that fills a fresh object and reads it back cannot notice a remainder, because a fresh object has nothing to leave behind.

The end of `modes()` shows the gap clearly. It checks one `DbvColorSetting` per data row: the brush style, the brush colour if there is a brush, and the modified flag. The header says that `setColor` and `setMode` both derive the colours again. If `setMode` stored the number and derived nothing, a setting whose colour is set afterwards would still come out right, because the later `setColor` would repair it.

I therefore want each row to be reached a second way, by editing. The setting starts green in one of the modes 0, 1 and 2, then receives the row's colour, and receives the row's mode last. With this order, `setMode` has to do the derivation itself whenever the mode really changes. The expectations are the `foreground` and `brush` values that the row already carries, so no second table is needed and the two ways cannot drift apart.

Take a row whose `brush` is false and an earlier mode of 1, which is `Background`. Before the last step the setting has a solid brush, and after it the style must be `Qt::NoBrush`. The present lines only compare a setting that is built directly for the row, so a brush left over from mode 1 never comes into play. The new loop fails if that brush survives.

The same loop can settle a small point about the flag. The header promises that `setMode` marks the object as modified on a real change only. I clear the flag just before `setMode` and compare it with `mode != earlier`. For each row this gives one pass where the flag stays false and two where it becomes true, which covers both sides of the promise.

For thresholds, the removal just before `clearHighMapping()` asks for the value 3, and it expects 0 because no such threshold exists. That pins down the miss but says nothing about a hit. A hit should return 1, and more importantly the next lookup should move on to the neighbouring threshold. This second part is what someone looking at the dashboard would see.

I use low thresholds at 10 and 20 and high ones at 80 and 90, with each value stored in the blue component of its colour. Once 10 is removed, the value 5 is still below 20, so its colour must be `QColor(0, 0, 20)`. Once 90 is removed, 95 is still above 80 and must give `QColor(0, 0, 80)`. When 20 is gone as well, 5 gets the default colour (220, 230, 240) and `found` is false, although it started as true.

The two sides also have to stay apart. Asking the low side to remove 80 must return 0, because 80 exists only as a high threshold. If that call reached the high map, the final removal of the high 80 would return 0 instead of 1. `hasThresholds()` is checked before and after that final removal, so the test also shows that one remaining high threshold is enough for it to be true.

The state test ends with `clear()`, followed by a check of `hasStates()` and one of the flag. According to the header, `hasStates()` looks only at the colour map, while `clear()` promises to empty three maps. A `clear()` that forgot the texts or the active flags would pass today. Checking `texts()` and `activeFlags()` directly closes that hole, and it belongs right there, beside the checks that already follow the call.

Replacing a state needs a test of its own. Value 3 starts active as "Open" in blue, and then it is set to inactive with the text "Closed" in green. The lookups hide an inactive state, so the replaced text and colour have to be read from the maps themselves. After that, 3 becomes active again as "Shut" in yellow, and the lookups must return exactly that. A second state at -1 has to keep its text and colour throughout, which also exercises a negative key.

The bit field checks near the end of that test reset one bit and compare the mapping with that of a new object. This shows that a change can be undone, but it does not show that two changes on neighbouring bits stay separate. I name bit 4 and disable bit 5, so a mix-up between the name and the flag, or between the two bits, becomes visible. An entry of the written mapping must then differ from a new one exactly for bits 4 and 5.

The header adds a reason to look at a second object here: bits in their initial form give one array that is made once and shared. Sharing is safe only as long as a change to one object never reaches that array. The test therefore keeps an untouched `DbvBitfields`, takes its mapping before the changes, and compares it again afterwards. I compare the JSON, because that is the form in which a leak through the shared array would show.

The curve pattern's round trip ends by comparing the points that were loaded with those expected from the file. What remains open is saving a shorter pattern over a longer one. `QSettings` stores an array as numbered entries plus a size, so old entries may well stay in the file as long as the size is right. I save the x values 1, 2 and 3, clear the points, add (4, 5), and save to the same path. Loading must then give 4 as the only x value and 5 as the only y value. I expect nothing about the raw file contents, since leftover entries that no reader looks at are harmless. The same pattern also changes its colour between the two saves, and its pen must keep the dotted style.

I considered one general editing test for all classes, but a failing `QCOMPARE` ends the test function, so an early failure would hide everything after it. Separate tests for thresholds, states, bits and the curve pattern keep a failure close to its cause. Only the mode check stays in `modes()`, because it lives off that test's rows. All the expectations follow from the headers' comments or from checks that already hold, so the program needs no change. The comment above the test class should also say that later changes are now part of its job.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The value classes of a display configuration: colour modes by contrast,
-// threshold and state lookups, bit names, and the curve pattern's form.
+// threshold and state lookups, bit names, and the curve pattern's form. Each
+// class is checked as first set up and again after later changes.
 class DbvColorsTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,21 @@
         if (brush)
             QCOMPARE(setting.backgroundBrush().color(), color);
         QVERIFY(setting.isModified());
+        // The same result has to come from editing a setting that already showed another colour.
+        // The mode is set last, so the brush of an earlier background mode has to go with that
+        // step and may not stay behind a text colour.
+        for (int earlier : {0, 1, 2}) {
+            DbvColorSetting edited = colorsTestSetting(Qt::green, earlier);
+            edited.setColor(color);
+            edited.setModified(false);
+            edited.setMode(mode);
+            // Setting the mode it already has is not a change and leaves the flag alone.
+            QCOMPARE(edited.isModified(), mode != earlier);
+            QCOMPARE(edited.foregroundColor(), foreground);
+            QCOMPARE(edited.backgroundBrush().style(), brush ? Qt::SolidPattern : Qt::NoBrush);
+            if (brush)
+                QCOMPARE(edited.backgroundBrush().color(), color);
+        }
     }
 
     void unknownModeAndUnchangedColour()
@@ -207,6 +223,30 @@
         thresholds.setModified(false);
         thresholds.clearHighMapping();
         QVERIFY(thresholds.isModified());
+    }
+
+    // Removing a threshold hands its values to the next one on the same side. When a side has none
+    // left, its values get the default setting again.
+    void thresholdRemoval()
+    {
+        DbvThresholds thresholds;
+        for (double key : {10.0, 20.0})
+            thresholds.addLowThreshold(key, colorsTestSetting(QColor(0, 0, int(key))));
+        for (double key : {80.0, 90.0})
+            thresholds.addHighThreshold(key, colorsTestSetting(QColor(0, 0, int(key))));
+        QCOMPARE(thresholds.removeLowThreshold(10), 1);
+        QCOMPARE(thresholds.thresholdColor(5).color(), QColor(0, 0, 20));
+        QCOMPARE(thresholds.removeHighThreshold(90), 1);
+        QCOMPARE(thresholds.thresholdColor(95).color(), QColor(0, 0, 80));
+        // 80 is a high threshold only, so the low side has nothing to remove.
+        QCOMPARE(thresholds.removeLowThreshold(80), 0);
+        QCOMPARE(thresholds.removeLowThreshold(20), 1);
+        bool found = true;
+        QCOMPARE(thresholds.thresholdColor(5, &found).color(), QColor(220, 230, 240));
+        QVERIFY(!found);
+        QVERIFY(thresholds.hasThresholds());
+        QCOMPARE(thresholds.removeHighThreshold(80), 1);
+        QVERIFY(!thresholds.hasThresholds());
     }
 
     void states()
@@ -241,6 +281,29 @@
         states.clear();
         QVERIFY(!states.hasStates());
         QVERIFY(states.isModified());
+        // hasStates() looks at the colours alone, so the other two maps are checked as well.
+        QVERIFY(states.texts().isEmpty());
+        QVERIFY(states.activeFlags().isEmpty());
+    }
+
+    // A value holds one state: setting it again replaces text, colour and flag together and leaves
+    // the other values alone.
+    void stateEditing()
+    {
+        DbvStates states;
+        states.setState(true, 3, "Open", colorsTestSetting(Qt::blue));
+        states.setState(true, -1, "Fault", colorsTestSetting(Qt::red));
+        states.setState(false, 3, "Closed", colorsTestSetting(Qt::green));
+        QCOMPARE(states.colors().size(), 2);
+        // The lookups hide a state that is off, so its new text and colour are read from the maps.
+        QCOMPARE(states.texts().value(3), QStringLiteral("Closed"));
+        QCOMPARE(states.colors().value(3).color(), QColor(Qt::green));
+        QVERIFY(!states.activeFlags().value(3, true));
+        states.setState(true, 3, "Shut", colorsTestSetting(Qt::yellow));
+        QCOMPARE(states.stateText(3), QStringLiteral("Shut"));
+        QCOMPARE(states.stateColor(3).color(), QColor(Qt::yellow));
+        QCOMPARE(states.stateText(-1), QStringLiteral("Fault"));
+        QCOMPARE(states.stateColor(-1).color(), QColor(Qt::red));
     }
 
     // The rows stand on both sides of the valid range of 0 to 31. A bit outside it is ignored:
@@ -289,6 +352,24 @@
         }
     }
 
+    // A change stays with its own bit and with the object it was made on, and a name and a flag do
+    // not depend on each other.
+    void bitfieldEditing()
+    {
+        const DbvBitfields untouched;
+        const QJsonArray fresh = untouched.mappingJson();
+        DbvBitfields bits;
+        bits.setBitName(4, "Pump");
+        bits.setBitEnabled(5, false);
+        QVERIFY(bits.enabledFlags().at(4));
+        QCOMPARE(bits.names().at(5), QStringLiteral("#Bit 05"));
+        const QJsonArray edited = bits.mappingJson();
+        colorsTestCompareMapping(edited, bits);
+        for (int bit = 0; bit < DbvBitfields::BitCount; ++bit)
+            QCOMPARE(edited.at(bit) == fresh.at(bit), bit != 4 && bit != 5);
+        QCOMPARE(untouched.mappingJson(), fresh);
+    }
+
     // The pattern is written, its file is changed by hand, and the result is read into another
     // object. Each step has its own QSettings in its own block, since the object's destructor
     // writes out what is still pending before the next one opens the file.
@@ -338,6 +419,41 @@
         QCOMPARE(loaded.xValues(), (QList<double>{0, 1.5, 10}));
         QCOMPARE(loaded.yValues(), (QList<double>{0, -2.25, 1e6}));
     }
+
+    // A pattern is shortened and saved again over its longer form. Loading gives the points it has
+    // now, and none of the earlier ones come back from the file.
+    void curvePatternEditing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("patron.ini");
+        DbvCurvePatronConfiguration pattern;
+        pattern.setColor(QColor("#336699"));
+        pattern.setPenStyle(Qt::DotLine);
+        for (double x : {1.0, 2.0, 3.0})
+            pattern.addPoint(x, -x);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            pattern.saveSettings(&settings);
+        }
+        pattern.clearPoints();
+        QVERIFY(pattern.xValues().isEmpty());
+        QVERIFY(pattern.yValues().isEmpty());
+        pattern.addPoint(4, 5);
+        // The new colour reaches the pen without resetting its style.
+        pattern.setColor(QColor("#FF0000"));
+        QCOMPARE(pattern.pen().color(), QColor("#FF0000"));
+        QCOMPARE(pattern.pen().style(), Qt::DotLine);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            pattern.saveSettings(&settings);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        DbvCurvePatronConfiguration loaded;
+        loaded.loadSettings(&settings);
+        QCOMPARE(loaded.color(), QColor("#FF0000"));
+        QCOMPARE(loaded.xValues(), QList<double>{4});
+        QCOMPARE(loaded.yValues(), QList<double>{5});
+    }
 };
 
 // Needs no more than a QCoreApplication, since colours, brushes and pens are plain values here and
